Date checking in the booking rules accepts text that is not written YYYY-MM-DD. Ten characters with blanks or signs in place of digits, such as "2025- 1- 1", "2025-+1-01" or even "-225-01-01", pass as real dates, so a mistyped booking can go through. Such text should be refused like any other malformed date, while properly written calendar dates stay accepted.

ReadDate is meant to accept one shape, YYYY-MM-DD, but it delegates the shape to sscanf with "%4u-%2u-%2u%c" and adds a length check of 10. The %u conversion is looser than the format suggests. It skips whitespace before the number without counting it against the field width, and it accepts a leading plus or minus sign, even though the result is unsigned. The length check does not help, because a blank or a sign can stand exactly where a missing digit would have been.

Take "2025- 1- 1", which has ten characters. The present code reads 2025, 1 and 1, finds nothing left for %c, gets 3 from sscanf and returns 1 January 2025. "-225-01-01" is worse: %4u consumes "-225" and wraps it to a huge unsigned value, and the cast to int normally turns that back into -225. That is a valid std::chrono::year, so date.ok() does not object either. With the new code both give std::nullopt: the first because the blank at index 5 is not a digit, the second because the minus sign at index 0 is not one.

I read the fields by position instead. Once the length is 10 and a '-' stands at indexes 4 and 7, the year, month and day must occupy fixed ranges, and a small helper turns each range into a number or refuses it at the first character outside '0' to '9'. I could keep sscanf and scan the characters beforehand, but then two descriptions of the same format would have to agree. std::from_chars would reject blanks and a plus sign, but it stops quietly at the first non-digit, so I would still have to check how far it got for each field. Comparing characters directly also avoids std::isdigit, which needs care with negative char values.

The length check has to come first, since it makes the two index accesses and the three ranges safe. Text written with ten characters in the right shape yields the same numbers as before, because four or two plain digits are what %4u and %2u already read there. "2025-1-011", the case the old comment describes, stays refused, now because index 7 holds '0' rather than a dash. The calendar check remains necessary, as "2025-02-30" still passes the shape test and fails only at date.ok(). Without sscanf I no longer need <cstdio> for this function, and <cstddef> covers the std::size_t parameters of the helper.

A test can go through Problems, which the header declares precisely so that the rules run without a form. It should pin down that "2025- 1- 1", "2025-+1-01" and "-225-01-01" are each reported as a bad arrival, and the same for the departure, which probably goes through the same function. Alongside those, "2025-01-01" should stay accepted, and "2025-1-011" and "2025-02-30" should stay refused.

@@ -19,7 +19,7 @@
 #include <corvane/platform/Text.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 
 namespace booking {
@@ -28,17 +28,27 @@
 
 using namespace corvane;
 
+// The number that the Count characters from First spell. Nothing when one of them is not a digit,
+// so a blank or a sign in the place of a digit is refused.
+std::optional<unsigned> ReadDigits(const std::string& Text, std::size_t First, std::size_t Count) {
+  unsigned value = 0;
+  for (std::size_t i = First; i < First + Count; ++i) {
+    if (Text[i] < '0' || Text[i] > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(Text[i] - '0');
+  }
+  return value;
+}
+
 std::optional<std::chrono::year_month_day> ReadDate(const std::string& Text) {
-  unsigned year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  char rest = 0;
-  // Ten characters alone are not enough: in 2025-1-011 the last 1 is left over for %c, so sscanf
-  // returns 4 and the text is refused, while 2025-01-01 gives exactly 3.
-  if (Text.size() != 10 || std::sscanf(Text.c_str(), "%4u-%2u-%2u%c", &year, &month, &day, &rest) != 3)
-    return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
-                                         std::chrono::day(day)};
+  // Ten characters alone are not enough: 2025-1-011 has them too, but its second dash is not at
+  // index 7. With the length and both dashes right, every number has a fixed place.
+  if (Text.size() != 10 || Text[4] != '-' || Text[7] != '-') return std::nullopt;
+  const auto year = ReadDigits(Text, 0, 4);
+  const auto month = ReadDigits(Text, 5, 2);
+  const auto day = ReadDigits(Text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
   // Three numbers may still name no day of the calendar, such as 2025-02-30.
   if (!date.ok()) return std::nullopt;
   return date;
